When the incident screen is opened for one particular incident, that request can be lost. If the traffic module replaces its list while the screen is still looking for the record, the screen empties itself. The list made on the next update then opens on its first incident, and the driver sees an accident nobody asked for.

The request should survive such a replacement, so that the next list is searched for the same record. It should still be served once: a record that is found, or is missing from a fully searched list, ends the request. An emptied screen must not report a current incident.

The request lives in m_showRequest and m_requestedRecord. Rebuild makes the list, and when m_showRequest is set it clears the flag first and calls FillPageHolding afterwards. The flag is therefore gone before anyone knows whether the search could run to its end. That order is the cause of the problem.

FillPageHolding asks GetIncidentList for page after page. When the answer is kTpegIncidentRebuilt or kTpegNoIncident, it calls ResetEmpty and returns. The emptied screen is correct at that moment, because the indexes of the old list mean nothing any more, and the comment on ResetEmpty says that the next Update makes the list again. But Rebuild then finds m_showRequest false and takes the FillPage(true) branch, which opens the first page.

Take 14 incidents, 6 rows per page and the wanted record at index 8. The fetch at top 0 succeeds without a match, and the fetch at top 6 answers kTpegIncidentRebuilt. Under the present lines the screen is emptied, and the following Rebuild shows the new list from its first row, even if the record still sits at index 8. With the request kept open, the following Rebuild searches again, misses on the first page, matches row 2 at top 6, and ends with m_selected equal to 8.

There is a second hole in the same function. On a match it calls FillPage(false) to show the page and ignores the result, although FillPage returns false when the list was replaced. Since that call probably fetches the page again, the replacement can land exactly between the two fetches. In the example, ResetEmpty sets m_count and m_top to 0, and the lines after the call then set m_hasCurrent to true and m_selected to 0 + 2. The screen has a count of 0 and still claims a current incident. This has to be handled together with the lost request, because it is the same event arriving one call later.

The smallest repair would be to test the result of that second call. I prefer to let FillPage(false) do the fetching for the whole search. It works from m_top, it leaves the number of usable rows in m_rowsShown, and it reports a replaced list through its result. FillPageHolding then has one place where a replacement can show up, and the row that matches is a row of the page already on display, so no gap remains between finding it and showing it. The price is that the list control receives the names of each page passed over. With at most six rows per page I accept that, though I still want to check that filling the rows does not paint each page visibly.

The flag has to be cleared by the code that knows the outcome. Returning a bool from FillPageHolding would express that well, but the function is declared in the class header, and the fix does not need a new signature. FillPageHolding is a member and can clear m_showRequest itself, at the match and after the last page. On the early return it leaves the flag alone, and Rebuild no longer touches it before the call.

A request must not stay open forever either. A complete search without a match closes it, and the screen keeps its present result for that case: the empty page after the last one, with m_selected at -1. A list with a count of 0 gives zero pages, so the loop does not run and the request closes there too, as it does today. Only a replaced or vanished list keeps it open. Trying again depends on the rebuild watch noticing the replacement, and ListRebuildWatch is documented to do so after a rebuilt answer has emptied the page.

If the driver picks another kind in the short time while a request is open, the next list is made with that kind and searched for the record. I leave that as it is, because a choice made before the first list already behaves the same way, and the search ends the request whatever it finds.

Several comments become false or incomplete. "Served once, at the first list" no longer holds, the description of FillPageHolding must say when the request ends, and the opening comment of the file should mention that a request outlives a replaced list. ResetEmpty also deserves a remark that it leaves the request alone, because someone could later add m_showRequest to the fields it resets and bring the problem back.

A test can use a TrafficListSource with 14 rows that answers kTpegIncidentRebuilt once, at top 6. After the first Update it should find Count() at 0 and HasCurrent() false. After the second it should find Selected() at 8, Top() at 6 and the requested record in Current(). Another case should use a record that is not listed, then force a new list and check that it opens on its first incident, which proves that the request was closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the incident list screen of board 84. Each Update first asks the rebuild watch whether the
  * list must be made again. If so, Rebuild has the source make the list around the matched GPS
- * position, then fills the first page, or the page that holds a requested record. If not, a scroll
+ * position, then fills the first page, or the page that holds a requested record. A request whose
+ * list is replaced during the search stays open, and the next Rebuild searches the new list for it.
+ * If the list need not be made again, a scroll
  * bar the user moved refills the page from its new top. The chosen incident shows either as paged
  * text or on the map panel; MapStep moves the panel through wanted, drawing and idle on every
  * update, and FinishMap puts the picture up. Kind and order choices go through ChoiceMade, so the
@@ -178,8 +180,9 @@
     m_source->MakeIncidentList(m_kindMask, m_sortOrder, m_onRoute, here.x, here.y, &m_count);
     m_count = std::max(m_count, 0);
     if (m_showRequest) {
-        // Served once, at the first list.
-        m_showRequest = false;
+        // Served once: FillPageHolding closes the request when it has found the record or has
+        // searched the whole list. When the list is replaced during the search, the request stays
+        // open for the next Rebuild.
         FillPageHolding(m_requestedRecord);
     } else {
         FillPage(true);
@@ -199,6 +202,8 @@
 // Used when the module answers that its list was replaced or is empty: the screen shows an empty
 // list with count 0 until the watch sees the rebuilt answer and the next Update makes the list
 // again.
+// m_showRequest is deliberately left alone: a request that was still being searched for is served
+// from the list made next.
 void ChapterTrafficIncident::ResetEmpty() {
     m_selected = m_count = m_top = 0;
     m_hasCurrent = false;
@@ -244,9 +249,11 @@
     return true;
 }
 
-// Fetches page after page from top 0 until a row's wRecord equals record. That page becomes the
-// shown one, and its row becomes current and selected. For example, with 6 rows per page and the
-// record at index 8, page 0 misses, m_top becomes 6, row 2 matches, and m_selected is 8.
+// Fills page after page from top 0 until a row's wRecord equals record. That page stays the shown
+// one, and its row becomes current and selected. For example, with 6 rows per page and the record
+// at index 8, page 0 misses, m_top becomes 6, row 2 matches, and m_selected is 8.
+// The request ends here, with the record found or with the whole list searched in vain. Only a
+// list replaced during the search leaves m_showRequest set.
 void ChapterTrafficIncident::FillPageHolding(int record) {
     m_top = 0;
     m_selected = 0;
@@ -254,22 +261,21 @@
     // This is the ceiling of count over rows per page: 14 rows at 6 per page make 3 pages.
     const int pages = m_rowsPerPage > 0 ? (m_count + m_rowsPerPage - 1) / m_rowsPerPage : 0;
     for (int page = 0; page < pages; ++page, m_top += m_rowsPerPage) {
-        int fetched = m_rowsPerPage;
-        const int result = m_source->GetIncidentList(m_top, m_rows, &fetched);
-        if (result == kTpegIncidentRebuilt || result == kTpegNoIncident) {
-            ResetEmpty();
-            return;
-        }
-        for (int i = 0; i < std::min(fetched, m_rowsPerPage) && m_top + i < m_count; ++i) {
+        // On false the list was replaced and FillPage has emptied the screen: nothing is chosen,
+        // and the request stays open.
+        if (!FillPage(false)) return;
+        for (int i = 0; i < m_rowsShown; ++i) {
             if (m_rows[i].wRecord != record) continue;
-            FillPage(false);
             m_current = m_rows[i];
             m_hasCurrent = true;
             m_selected = m_top + i;
+            m_showRequest = false;
             return;
         }
     }
-    // Not listed: the empty page after the last one, nothing chosen.
+    // Not listed: the request is closed all the same, so a later list opens on its first page. Until
+    // then the screen shows the empty page after the last one, nothing chosen.
+    m_showRequest = false;
     m_rowsShown = 0;
     // A selection of -1 leaves HighlightSelected with no row to mark and ShowText with no detail
     // to read.
